After a pie chart, each point's label is placed at the middle of its slices without regard to the other labels. When several neighbouring slices are thin, their labels are printed over one another and none can be read. Labels on the same half of the pie should stand clear of each other as long as the viewport is tall enough for them, and they must stay inside it. A label that ends up well away from its slices should be joined to them by a thin grey line. Labels that do not collide today should keep their positions.

DrawPieLabels handles one label at a time. For each point that has a middle angle and a non-empty text, it computes a place half a character outside the circle, clamps that place to the viewport's box and calls DrawText at once. The loop keeps no record of where the earlier labels went, so nothing can notice that two of them cover the same area.

The trouble appears as soon as neighbouring slices are thin. The distance between two label places depends on the angle between the slice middles, while the height of a label depends on the font. Near the horizontal axis, a small angle moves the place by only a fraction of a character. The clamp can make it worse, because labels that would all stand above the box all get the same foot, box.height minus their height.

Take a box 1000 by 1000, a centre at (500, 500), radius 300, squash 1, and a character height of 40, which gives a gap of 20. Assume that MeasureText returns labels 100 wide and 40 high. Middles at 0, 0.05 and 0.1 radians give y values of 500, about 516 and about 532. The present lines therefore draw feet at 480, about 496 and about 512, all starting near x 820. Each label is 40 high, so all three overlap.

The fix needs all the positions before any text is drawn. I split the work into three steps: the existing loop computes the same left and foot as today but stores them in a PieLabel, SpreadLabels then moves the feet, and a second loop draws. The horizontal position and the alignment stay as they are now, so only the vertical position can change.

The direction of the move matters. If I simply sorted the labels and pushed them downwards from the top, a label beside the upper half would slide down at the same x and into the circle. So labels at or above the centre's height are pushed up, starting with the one nearest the axis, and labels below it are pushed down in the same way. Both directions lead away from the pie. The lower labels are also checked against the upper ones, because two labels on either side of the axis can collide as well.

With the example above, the first foot stays at 480, the second rises to 520 and the third to 560. The labels now stand on top of one another without overlapping, and they keep the order of their slices.

I do not want to demand a full line of height between every two neighbours. Near the top of the circle, neighbouring places differ mostly in x, and two short labels there can share a height without touching. ShareWidth therefore tests whether two labels overlap horizontally, and only such pairs push each other. Each label is compared with all the labels already settled, not just the previous one, because a short label in between could otherwise hide a collision. That is quadratic in the number of labels on a half, which is acceptable for the number of slices a pie can usefully show.

Pushing outwards can carry a label past the edge of the box, which the present clamp prevents. Two more sweeps deal with that. The first goes from the top down, limits each foot to the box height minus the label's height and lowers the labels beneath as needed. The second goes from the bottom up and does the same against 0. For example, two labels of height 40 that are both clamped to 960 in a box 1000 high end at 920 and 960. In this case a label does move back towards the pie, which I prefer to unreadable text or to text outside the viewport.

If the labels on one half are together taller than the box, no arrangement can separate them in a single column. The last clamp then keeps them inside, and the highest ones still overlap. Three labels of height 40 in a box 100 high get feet at 0, 40 and 60. Dropping a label or shrinking the font would lose information or ignore the caller's choice, so I do neither.

A moved label raises a new question, namely which slice it belongs to. PieLabel keeps home, the foot before any move, and DrawLeader adds a line in colour 8 when the label has moved by more than half its height. The line runs from the circle's edge, where the slice's middle meets it, to the near end of the label at half its height. In the example, the second label moves by about 24 and the third by about 48, both more than 20, so each gets a line, while the first gets none. The threshold also means that a rounding difference in the sweeps cannot produce a stray line.

The rim point must follow the same geometry as the label. It uses the squashed radius vertically, and beside the lower half it is lowered by pie.side, just as y already is. I take that amount out into drop so that the two formulas share it. The value of y itself is computed as before.

Sorting could disturb the order in which texts are added, and code that reads the items in order might depend on it. For that reason SpreadLabels sorts pointers and leaves the stored labels in point order. The sort key is the height before clamping, because clamped feet can be equal and would lose the order of the slices. The drawing loop then adds texts in the same order as today, with a label's line, if it has one, directly before its text.

Both the text labels and the number labels along X come through DrawLabelsAlongX, so both get the new placement after a pie without any change to their callers. A chart without a pie layout still goes to DrawLabels. The visible difference is limited to crowded pies: some labels stand higher or lower than before, and the viewport may hold a few additional line items.

A test should pin down the three-label example: feet that are at least one label height apart, the unchanged order of texts, and a line before each label that moved more than half its height. A second test should use well-separated slices and expect exactly today's positions and no line. A third should crowd labels at the top of the box and check that they stay within it without overlapping. The tests should take label sizes from MeasureText, since the actual widths and heights depend on the font.

@@ -204,11 +204,99 @@
 
 namespace {
 
+// A label of a pie between the choice of its place and its drawing.
+struct PieLabel {
+    std::size_t index = 0; // of its text
+    bool right = true;     // beside the circle's right half
+    Point rim;             // where the middle of its slices meets the circle
+    double height = 0;     // of its middle, before it is moved inside the viewport
+    double left = 0;
+    double home = 0; // its foot before the labels are spread
+    double foot = 0;
+    Point size;
+};
+
+// The end of the label nearest the circle: its left end on the right half, its right end on the
+// left half.
+double AnchorX(const PieLabel& label)
+{
+    return label.right ? label.left : label.left + label.size.x;
+}
+
+// Labels side by side may stand at the same height. Only those that share some x can collide.
+bool ShareWidth(const PieLabel& a, const PieLabel& b)
+{
+    return a.left < b.left + b.size.x && b.left < a.left + a.size.x;
+}
+
+// Raises label k above those from `first` up to it that share its width.
+void RaiseClear(const std::vector<PieLabel*>& column, std::size_t first, std::size_t k)
+{
+    PieLabel& label = *column[k];
+    for (std::size_t i = first; i < k; ++i)
+        if (ShareWidth(*column[i], label))
+            label.foot = std::max(label.foot, column[i]->foot + column[i]->size.y);
+}
+
+// Lowers label k below all those after it that share its width.
+void LowerClear(const std::vector<PieLabel*>& column, std::size_t k)
+{
+    PieLabel& label = *column[k];
+    for (std::size_t i = k + 1; i < column.size(); ++i)
+        if (ShareWidth(*column[i], label))
+            label.foot = std::min(label.foot, column[i]->foot - label.size.y);
+}
+
+// Moves the labels of one half up or down until none covers another. Labels that do not collide
+// stay where they are. Where the labels are together taller than the viewport, the highest ones
+// still overlap.
+void SpreadLabels(std::vector<PieLabel>& labels, bool right, double centreY, double viewportHeight)
+{
+    // Pointers are sorted, lowest first, so that the labels themselves keep the order of the points.
+    std::vector<PieLabel*> column;
+    for (PieLabel& label : labels)
+        if (label.right == right)
+            column.push_back(&label);
+    std::stable_sort(column.begin(), column.end(),
+                     [](const PieLabel* a, const PieLabel* b) { return a->height < b->height; });
+    const std::size_t count = column.size();
+    std::size_t upper = 0;
+    while (upper < count && column[upper]->height < centreY)
+        ++upper;
+    // Away from the pie first: the upper labels go up and the lower ones down, beginning at the
+    // centre's height.
+    for (std::size_t k = upper; k < count; ++k)
+        RaiseClear(column, upper, k);
+    for (std::size_t k = upper; k-- > 0;)
+        LowerClear(column, k);
+    // Then back from the viewport's top edge, and from its bottom edge.
+    for (std::size_t k = count; k-- > 0;) {
+        column[k]->foot = std::min(column[k]->foot, viewportHeight - column[k]->size.y);
+        LowerClear(column, k);
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        column[k]->foot = std::max(column[k]->foot, 0.0);
+        RaiseClear(column, 0, k);
+    }
+    for (PieLabel* label : column)
+        label->foot = std::clamp(label->foot, 0.0, std::max(viewportHeight - label->size.y, 0.0));
+}
+
+// A label moved by more than half its height is no longer level with its place, so a grey line
+// joins it to its slices.
+void DrawLeader(Kit& kit, const PieLabel& label)
+{
+    if (std::fabs(label.foot - label.home) <= label.size.y / 2)
+        return;
+    kit.Add(LineItem({label.rim, {AnchorX(label), label.foot + label.size.y / 2}}, kit.Colour(8)));
+}
+
 // Each label outside the circle at the middle of its point's slices, half a
 // character away: from there to the right on the circle's right half, to
 // the left on its left half, its middle at that height; moved inside the
-// viewport where it would stand out of it. A point without a slice has no
-// label, and the labels are never turned.
+// viewport where it would stand out of it, and up or down where it would
+// cover another label of its half. A point without a slice has no label,
+// and the labels are never turned.
 void DrawPieLabels(Kit& kit, const PieLayout& pie, const std::vector<std::string>& texts,
                    const TextStyle& style)
 {
@@ -217,6 +305,7 @@
     const Box& box = kit.Current().box;
     const double cell = kit.CharacterHeight();
     const double gap = cell / 2;
+    std::vector<PieLabel> labels;
     // Labels stop at the shorter of the texts and the slice middles, so extra texts are dropped.
     for (std::size_t k = 0; k < texts.size() && k < pie.middles.size(); ++k) {
         if (!pie.middles[k] || texts[k].empty())
@@ -226,26 +315,36 @@
         const bool right = cosine >= 0;
         const Point size = MeasureText(kit.font, cell, texts[k]);
         const double x = pie.centre.x + (pie.radius + gap) * cosine;
-        // The vertical reach is the squashed radius. On the lower half the label is also lowered
-        // by pie.side.
-        const double y = pie.centre.y + (pie.radius * pie.squash + gap) * sine - (sine < 0 ? pie.side : 0);
+        // The vertical reach is the squashed radius. On the lower half the label and its point on
+        // the rim are also lowered by pie.side.
+        const double drop = sine < 0 ? pie.side : 0;
+        const double y = pie.centre.y + (pie.radius * pie.squash + gap) * sine - drop;
+        const Point rim{pie.centre.x + pie.radius * cosine,
+                        pie.centre.y + pie.radius * pie.squash * sine - drop};
         // A label wider than the box is pinned at 0. For example, with a box 1000 wide, a
         // right-half label 200 wide at x 950 gets left 800.
         const double left = std::clamp(right ? x : x - size.x, 0.0, std::max(box.width - size.x, 0.0));
         // y is the label's middle, so half its height comes off to find its foot. The foot is then
         // clamped the same way.
         const double foot = std::clamp(y - size.y / 2, 0.0, std::max(box.height - size.y, 0.0));
+        labels.push_back({k, right, rim, y, left, foot, foot, size});
+    }
+    SpreadLabels(labels, true, pie.centre.y, box.height);
+    SpreadLabels(labels, false, pie.centre.y, box.height);
+    // The texts are added in the order of the points, each after its line if it has one.
+    for (const PieLabel& label : labels) {
+        DrawLeader(kit, label);
         TextStyle placed = style;
         // Left or right of its place, its foot there, level.
-        placed.alignment = static_cast<int16>((style.alignment & ~0x7E) | (right ? 0 : 4));
-        // On the left half the anchor is the label's right end, left + size.x. On the right half
-        // it is the label's left end.
-        DrawText(kit, {right ? left : left + size.x, foot}, placed, texts[k]);
+        placed.alignment = static_cast<int16>((style.alignment & ~0x7E) | (label.right ? 0 : 4));
+        DrawText(kit, {AnchorX(label), label.foot}, placed, texts[label.index]);
     }
 }
 
 } // namespace
 
+// After a pie, `first` and `spacing` are not used: each text goes beside its point's slices, and
+// crowded texts are spread, with lines to the slices of those that move far.
 void DrawLabelsAlongX(Kit& kit, Point first, double spacing, const std::vector<std::string>& texts,
                       const TextStyle& style)
 {
